The coin and pad-complete sounds are meant to ring like struck metal, but they fade on the same curve as every other tone, so the clinks blur together and the ding lacks a strike. Give both a sharper fall, with lengths and other sounds unchanged.

Every tone gets its loudness from one envelope expression: a linear rise during `attack`, then `std::pow` of the remaining fraction of the decay with a fixed exponent of 2.0. A `Tone` can choose its pitch, attack and gain, but not how it falls. Struck metal loses most of its level right after the hit and then hums quietly. Neither `kCoins`, described as two bright clinks, nor `kPadComplete`, described as a bell-like ding, can express that with the present fields.

I want the exponent to be a property of the tone, defaulting to 2. A default member initializer on the last field keeps `Tone` an aggregate, so entries that give seven values still compile and keep the curve they have. Shortening the tones would also make them die sooner, but it would cut off the tail and could change `SoundDuration`, which a caller can observe. Raising the exponent for everything would alter sounds that are not meant to be metallic. The main tones of the two sounds get 3, and their higher overtones get 4, so the brightness goes first and the main pitch is left ringing.

Take the first clink, with a length of 0.09 s and an attack of 0.002 s, and take `decay` as the length left after the attack. When the second clink starts at 0.05 s, about 0.45 of the fall remains. The envelope there is about 0.21 today and becomes about 0.09, so the second hit stands out more. In the ding at 0.1 s, the 880 Hz tone goes from about 0.59 to 0.46, while the 1320 Hz overtone goes from about 0.46 to 0.21, both before gain.

The fall still reaches zero for any positive exponent, so the comment about clicks holds, and the new field should state that requirement. Start times and lengths do not move, so the number of samples stays the same. The final scaling to each sound's peak probably keeps the loudest sample where it is, which means the difference lies in the tail. A test should pin down that both sounds keep their durations, still end in silence and remain identical between calls. It could also check that the coin sound is clearly quieter just before 0.05 s than just after it.

@@ -19,6 +19,9 @@
     float toHz;    // the pitch glides from fromHz to toHz over the whole length
     float attack;  // seconds of linear rise from silence
     float gain;    // relative to the sound's other tones
+    // The exponent of the fall after the attack, above zero. A higher one drops faster at first and
+    // leaves a quieter tail, as struck metal does.
+    float falloff = 2.0f;
 };
 
 struct Recipe {
@@ -38,9 +41,9 @@
     {0.00f, 0.03f, Wave::Noise, 2500, 600, 0.001f, 0.6f},
 };
 constexpr Tone kCoins[] = {
-    {0.00f, 0.09f, Wave::Triangle, kG6, kG6, 0.002f, 1.0f},  // two bright clinks
-    {0.05f, 0.12f, Wave::Triangle, 2093.0f, 2093.0f, 0.002f, 0.9f},
-    {0.05f, 0.12f, Wave::Sine, 4186.0f, 4186.0f, 0.002f, 0.2f},
+    {0.00f, 0.09f, Wave::Triangle, kG6, kG6, 0.002f, 1.0f, 3.0f},  // two bright clinks
+    {0.05f, 0.12f, Wave::Triangle, 2093.0f, 2093.0f, 0.002f, 0.9f, 3.0f},
+    {0.05f, 0.12f, Wave::Sine, 4186.0f, 4186.0f, 0.002f, 0.2f, 4.0f},
 };
 constexpr Tone kPurchase[] = {
     {0.00f, 0.18f, Wave::Sine, kE5, kE5, 0.006f, 1.0f},  // a rising fifth
@@ -59,9 +62,9 @@
     {0.18f, 0.30f, Wave::Sine, kE6, kG6, 0.004f, 0.3f},
 };
 constexpr Tone kPadComplete[] = {
-    {0.00f, 0.42f, Wave::Sine, 880.0f, 880.0f, 0.004f, 1.0f},  // a bell-like ding
-    {0.00f, 0.30f, Wave::Sine, 1320.0f, 1320.0f, 0.004f, 0.4f},
-    {0.00f, 0.12f, Wave::Sine, 2640.0f, 2640.0f, 0.002f, 0.15f},
+    {0.00f, 0.42f, Wave::Sine, 880.0f, 880.0f, 0.004f, 1.0f, 3.0f},  // a bell-like ding, its overtones dying first
+    {0.00f, 0.30f, Wave::Sine, 1320.0f, 1320.0f, 0.004f, 0.4f, 4.0f},
+    {0.00f, 0.12f, Wave::Sine, 2640.0f, 2640.0f, 0.002f, 0.15f, 4.0f},
 };
 constexpr Tone kClick[] = {
     {0.00f, 0.035f, Wave::Triangle, 1400, 700, 0.001f, 1.0f},
@@ -123,7 +126,8 @@
         phase += hz / sampleRate;
         phase -= std::floor(phase);
         // The rise starts at zero and the fall reaches it, so no sound starts or stops with a click.
-        const double envelope = t < attack ? t / attack : std::pow(std::max(0.0, 1.0 - (t - attack) / decay), 2.0);
+        const double remaining = std::max(0.0, 1.0 - (t - attack) / decay);
+        const double envelope = t < attack ? t / attack : std::pow(remaining, static_cast<double>(tone.falloff));
         mix[first + i] += tone.gain * envelope * value;
     }
 }
